MD5Final can only be called once per message today. It runs the padding and the length through the same context that holds the message, so a second MD5Final, or an MD5Update after it, gives a digest that has nothing to do with the caller's input. I want a caller to be able to take the digest of the input so far, then add more input or ask for the digest again, without hashing from the start. Digests from the usual Init, Update, Final sequence must stay the same, since they serve as hash keys.

MD5Final treats the end of the message as more input. It saves the bit count in bits, works out padLen, and then calls MD5Update twice on the caller's context, once with kPadding and once with the eight length bytes. After that it writes context->state into digest. The digest is correct, but by then the context describes the message plus its padding and length, and no longer the message alone.

That is the cause of the restriction in the comment at the top, which demands Init, any number of Updates, then Final. MD5 itself has no such limit. The state, the bit count and the buffered bytes are all that is needed to finish a message, and finishing needs only to read them. If they survive MD5Final, the same context can give the digest of a prefix and then go on to the whole.

A small example shows the present behaviour. After MD5Init and an MD5Update with "ab", count[0] is 16 and index in MD5Final is 2. padLen is 56 - 2, which is 54, so the two MD5Update calls add 62 bytes, or 496 bits, and count[0] ends at 512. The digest returned for "ab" is right.

Now the caller adds "c" and calls MD5Final again. count[0] becomes 520, and the digest is that of a 65-byte message: "ab", the 0x80 byte, 53 zeros, the 8 length bytes, and then "c". The caller expects the digest of "abc" and gets no sign that anything is wrong. Calling MD5Final twice in a row fails in the same way, because the second call finds count[0] at 512 and hashes another block on top of the finished state.

With the new lines, the first MD5Final leaves count[0] at 16 and the two buffered bytes in place. Adding "c" brings count[0] to 24. The second MD5Final then builds a single 64-byte block with 61 62 63 80 in hex at the front, zeros after it, and the value 24 in the length field. That is exactly the block for "abc", so the result equals that of hashing "abc" in one go.

The way to get there is to finish on local data. MD5Final copies the four state words, builds the end of the message in a local array called tail, and runs MD5Transform on the local state. MD5Transform suits this because it takes a state array and a block, not a context. I put a comment on it saying that it depends on nothing else, since MD5Final now relies on that.

The shortest alternative is to copy the whole MD5_CTX and run the present lines on the copy. That would give correct digests too. I prefer to build tail because padding is not message input and has no reason to pass through the function that counts message bits. The present code has to save the length before padding for that very reason. When the padding is never counted, that ordering trap disappears, and count can be read at any point in MD5Final.

Another alternative is to save count and state before the two MD5Update calls and restore them afterwards. That is worse, because the padding also goes into context->buffer. In the "ab" example it fills the buffer behind the first two bytes, and when index is 60 the second block overwrites the start of the buffer, where the waiting message bytes are. The buffer would have to be saved as well, which amounts to copying the context with more steps.

The edge case that matters is how many blocks tail needs. The 0x80 byte and the eight length bytes must fit behind the buffered bytes. With index 55, the marker sits at offset 55 and the length fills offsets 56 to 63, so one block is enough. With index 56, the marker takes the place where the length would start, so a second block is needed and the length goes to offset 120. The condition index < kBlockBytes - kLengthBytes compares against 56, the same boundary that the present padLen expression uses.

With index 60, the present code pads with 60 bytes to reach 120 and then adds the length, which makes 128 bytes. The new code puts 0x80 at offset 60 of tail, leaves zeros up to 119, and stores the length at 120, also for 128 bytes. The hashed bytes are identical, so the digest is too. An empty message has index 0, copies nothing from the buffer, and hashes one block that starts with 0x80 and has a zero length.

MD5Update and MD5Final now both depend on the same reading of count, so I give that calculation one home in BufferedBytes. For an unsigned value, the remainder by 64 equals the present mask with 0x3F. MD5Update must still call it before adding the new length to count, and the comment there says so. StoreWords is a small loop over Store32, because MD5Final now writes the two count words and the four state words in the same little-endian form.

One behaviour changes for a caller that skips a step. A context used again after MD5Final without MD5Init now continues the previous message, whereas today it continues from the padded one. Neither gives the digest of a new message, so MD5Init is still required there, and I say so above that function. The existing users, such as the connect-string key and the digests in keycols.cpp and rvc.cpp, call MD5Init, then MD5Update, then MD5Final, so they get the same keys as before.

The signature stays as it is, with a non-const context pointer, because md5.h declares it that way. The statement there that the context is not cleared remains true and merely becomes more useful. The comment at the top must change, though, since it describes padding through MD5Update and forbids calls after MD5Final. The extra cost is 128 bytes of stack for tail and a copy of the state, while the number of transformed blocks stays the same.

A test should take a digest after "ab", add "c", and compare the second digest with that of "abc" hashed from a fresh context. It should also call MD5Final twice in a row and expect equal results. The strongest case grows a message one byte at a time from 0 to about 130 bytes, takes a digest at each length from the one running context, and compares it with a fresh computation. That crosses the boundaries at 55, 56, 63 and 64 bytes, and again in the second block.

@@ -1,8 +1,12 @@
 /*
  * Computes MD5 digests in steps. MD5Init sets the state words and zeroes the bit count. MD5Update
  * gathers input in the context's 64-byte buffer and runs MD5Transform on each complete block.
- * MD5Final feeds the padding and the 64-bit length back through MD5Update, then writes the state
- * out little-endian. Calls must go Init, any number of Updates, then Final.
+ * MD5Final hashes the padding and the 64-bit length into a copy of the state and writes that copy
+ * out little-endian. It leaves the context as it was, so a caller can take the digest of the input
+ * so far and then carry on with the same message.
+ *
+ * Calls must start with Init; Updates and Finals may then follow in any order and number. Example:
+ * Init, Update "ab", Final, Update "c", Final gives the digest of "ab" and then that of "abc".
  */
 #include "util/md5.h"
 
@@ -27,6 +31,11 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// Writes n words one after the other, four bytes each.
+inline void StoreWords(unsigned char *p, const uint32_t *words, int n) {
+  for (int i = 0; i < n; ++i) Store32(p + 4 * i, words[i]);
+}
+
 // T[i] = floor(abs(sin(i + 1)) * 2^32).
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -42,8 +51,20 @@
 // Rotation amounts per round: step i of round r uses kShift[r][i % 4].
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// MD5 hashes whole blocks, and the last block of a message ends with the message length in bits.
+constexpr uint32_t kBlockBytes = 64;
+constexpr uint32_t kLengthBytes = 8;
+
+// Message bytes waiting in the context's buffer for their block to fill up, from the bit count; for
+// example, 80 bits counted gives 10. This holds after MD5Final too, because the padding is never
+// counted.
+inline uint32_t BufferedBytes(const MD5_CTX *context) {
+  return (context->count[0] >> 3) % kBlockBytes;
+}
+
 }  // namespace
 
+// Depends on nothing but its two arguments, so MD5Final can run it on a copy of a context's state.
 void MD5Transform(uint32_t state[4], const unsigned char block[64]) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = Load32(block + 4 * i);
@@ -87,6 +108,8 @@
   state[3] += d;
 }
 
+// Starts a new message. A context that has been through MD5Final needs this as well before it can
+// serve for another message, because MD5Final keeps the input so far.
 void MD5Init(MD5_CTX *context) {
   context->count[0] = context->count[1] = 0;
   context->state[0] = 0x67452301;
@@ -97,9 +120,8 @@
 
 void MD5Update(MD5_CTX *context, const void *input, uint32_t length) {
   const auto *in = static_cast<const unsigned char *>(input);
-  // Bytes already waiting in the buffer, from the bit count; for example, 80 bits counted gives
-  // index 10.
-  uint32_t index = (context->count[0] >> 3) & 0x3F;
+  // Where the new input goes in the buffer; must be read before count takes in the new length.
+  uint32_t index = BufferedBytes(context);
   // length << 3 drops the top 3 bits of length; the line adding length >> 29 carries them into the
   // high word.
   const uint32_t bitsLow = length << 3;
@@ -121,17 +143,24 @@
 }
 
 void MD5Final(unsigned char digest[16], MD5_CTX *context) {
-  static const unsigned char kPadding[64] = {0x80};
-  unsigned char bits[8];
-  // The length is captured before padding, because the padding's MD5Update adds to count.
-  Store32(bits, context->count[0]);
-  Store32(bits + 4, context->count[1]);
-  const uint32_t index = (context->count[0] >> 3) & 0x3F;
-  // Pads to 56 bytes past a block boundary; for example, index 60 takes 60 bytes, reaching 120,
-  // which is 56 mod 64.
-  const uint32_t padLen = index < 56 ? 56 - index : 120 - index;
-  MD5Update(context, kPadding, padLen);
-  // These 8 bytes complete the final block, so it is transformed here.
-  MD5Update(context, bits, 8);
-  for (int i = 0; i < 4; ++i) Store32(digest + 4 * i, context->state[i]);
+  // The context is only read here. Going through MD5Update would count the padding as message bytes
+  // and overwrite the buffer, and the caller could not add to the message afterwards.
+  uint32_t state[4];
+  memcpy(state, context->state, sizeof(state));
+
+  // The tail is the end of the padded message: the buffered bytes, the 0x80 marker, zeros, and the
+  // length in the last 8 bytes.
+  unsigned char tail[2 * kBlockBytes] = {};
+  const uint32_t index = BufferedBytes(context);
+  memcpy(tail, context->buffer, index);
+  tail[index] = 0x80;
+
+  // One block is enough while the marker ends at or before the length field. For example, index 55
+  // puts the marker right in front of the length at 56, and index 56 needs a second block, with the
+  // length at 120.
+  const uint32_t tailLen = index < kBlockBytes - kLengthBytes ? kBlockBytes : 2 * kBlockBytes;
+  StoreWords(tail + tailLen - kLengthBytes, context->count, 2);
+
+  for (uint32_t i = 0; i < tailLen; i += kBlockBytes) MD5Transform(state, tail + i);
+  StoreWords(digest, state, 4);
 }
